Some of the number routines return a wrong number as if it were good. CHRNUM can cut a value to its field, so that an exponent loses its last digit, and both CHRNUM and chrnum lose digits of very large values. CHRSAN subtracts minutes or seconds written with a minus sign, and CHRSAN and CHRSDI can report success with an infinite result. Wanted: CHRNUM gives up decimals to keep the exponent whole and fills a field that is still too narrow with "*", as CHRINT does; chrnum returns the whole number; the two decoders refuse such input with status -1.

The common fault here is that a number the routine cannot deliver correctly still comes out looking like a valid one. CHRINT already takes the right position: its comment says that a shortened number would look valid, and it writes "****" for 12345 in a field of 4. CHRNUM, CHRSAN and CHRSDI do not hold to that rule everywhere, and I want them to.

CHRNUM has the most serious case. chrnum_w falls back to exponent form when the fixed text is wider than the field, and it sets aside 7 characters besides the decimals: sign, leading digit, point and an exponent such as e+08. A three-digit exponent needs 8. The result is not measured again, and CHRNUM passes it to c2f77, which cuts whatever is too long for the field.

Take -1.23456e100 with 3 decimals in a field of 10. The present code limits the decimals to the smaller of 3 and 10 - 7, which is 3, and prints "-1.235e+100". That is 11 characters, so the field receives "-1.235e+10". The reader sees a perfectly ordinary number that is wrong by 90 orders of magnitude. With the new lines the text is measured, one decimal is given up, and the field receives "-1.23e+100", which fills its 10 characters exactly.

Narrow fields fail in a similar way. For 123456 with 0 decimals in a field of 4, the fixed text has 6 characters and the exponent form "1e+05" has 5, so the field shows "1e+0", which reads as 1. No decimals remain to give up in that case, so the honest answer is the one CHRINT gives, "****". In a field of 5 the same value still yields "1e+05", as it does today.

The second weakness in chrnum_w is its buffer of 64 characters. In fixed notation 1e70 without decimals has 71 digits, but snprintf stores only 63 characters. The width test then uses strlen on the stored text, so it sees 63 rather than 71. With width 0, which is how chrnum calls it, or in a field of 63 characters or more, the shortened digits are returned as the number. I size the buffer from numeric_limits instead: max_exponent10 + 1 digits before the point, at most 20 decimals, and 3 more characters for the sign, the point and the terminator. Every finite double then fits in fixed notation, and the return value of snprintf is the real length.

I considered choosing the number of decimals from the actual length of the exponent text, so that the field is always used to the full. That would alter results that are correct today: 123456789 with 2 decimals in a field of 8 gives "1.2e+08", and such a rule would make it "1.23e+08". I therefore keep the present starting point, the smaller of the requested decimals and width - 7, and reduce it only while the text is too long. Any output that already fits stays as it is.

Another option for narrow fields is to drop decimals from the fixed notation, so that 12.345 in a field of 4 becomes 12.3. It is tempting, but it changes the rule that a value which does not fit goes to exponent form, and a reader would have no sign that the requested precision is gone. Asterisks are unmistakable and already have this meaning in the library, so I prefer them.

Putting the text into the field, or filling the field with asterisks, is then the same job for CHRINT and CHRNUM. I move the logic from CHRINT into a small helper, put_number, which returns the number of characters written, and let both use it. CHRINT keeps its results: a count of 0 for a field without length, a count equal to the length for asterisks, and otherwise the number of digits with blanks behind them. For CHRNUM a length of 0 means no limit inside chrnum_w, but put_number returns before it writes anything. The comment at the top of the namespace says that changed texts go to c2f77, so it has to mention that numbers take another way.

In CHRSAN the problem is the sign of the later parts. Each part between colons goes through parse_number, which accepts a leading minus, and the sum uses fabs only on the degrees. "10:-30" therefore becomes 10 - 0.5, that is 9.5, with status 0. "-10:-30" becomes -9.5, although whoever writes it most likely means -10.5. The interface says that the sign of the degrees applies, so a minus in the minutes or seconds has no defined meaning, and I refuse it instead of guessing.

The check belongs after parse_number has accepted the part, because the part is then known not to be empty and its first character can be read safely. I refuse only the minus. "10:+30" gives 10.5 today, which is the obvious reading, so there is no wrong value to prevent. Likewise "10:75" still gives 11.25: it is unusual, but the arithmetic is sound, and a range check on minutes would reject input that works at present. "-0:30" must still give -0.5, since the sign of the whole angle continues to come from the first character of the text.

The last case is infinity. parse_number probably guarantees a finite value for every number it accepts, but both decoders calculate with that value afterwards. "1E306KM" passes the parser as 1e306, is multiplied by 1000 and leaves CHRSDI as infinity with status 0. In CHRSAN several huge parts can add up to the same result. I test the final value with isfinite before the caller's variable is written. In CHRSAN the status is still -1 at that point, so a plain return is enough, and in CHRSDI the existing else branch sets it.

For callers the effect should be small. The annotation drawing passes CHRNUM a field of ANN_MAX_CHARS characters, which is probably wide enough that asterisks do not appear there, and the projection parameters use chrnum with 3 decimals for what are presumably ordinary values. The command line and the token parser already receive a status from CHRSAN and CHRSDI, so the refused inputs come back in a form that they know.

Tests should pin down the exact fields. For CHRNUM these are -1.23456e100 with 3 decimals in 10 characters as "-1.23e+100", 123456 with 0 decimals as "****" in 4 characters and "1e+05" in 5, and 123456789 with 2 decimals in 10 characters still as "1.23e+08" plus two blanks. For chrnum, the text of 1e70 without decimals should have 71 characters.

For the decoders, "10:-30", "10:20:-5" and "1E306KM" should give status -1 and leave a value set beforehand untouched, while "10:30", "-0:30" and "5KM" should give 10.5, -0.5 and 5000. CHRINT deserves one check each for a fitting number, an overflowing one and a length of 0, because its body now rests on the shared helper.

@@ -17,7 +17,9 @@
 // Decodes, formats and rearranges text held in fixed-length fields. The decoders first cut the
 // blanks off with trimmed, then let parse_number judge the whole remaining text, and they write
 // the caller's value only on success. Routines whose result may change length build it in a
-// separate string and hand it to c2f77 to fill the field. No state is kept between calls.
+// separate string and hand it to c2f77 to fill the field, which cuts what is too long. A number
+// must not be cut, so CHRINT and CHRNUM hand theirs to put_number instead. No state is kept
+// between calls.
 std::string trimmed(const char* text, int length) {
   int b = 0, e = LENCHR(text, length);
   while (b < e && text[b] == ' ') ++b;
@@ -25,6 +27,22 @@
 }
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Puts the text of a number left-justified into a blank-padded field and returns the number of
+// characters written.
+int put_number(const std::string& number, char* text, int length) {
+  if (length <= 0) return 0;
+  const int n = static_cast<int>(number.size());
+  // Digits are never cut off, since a shortened number would look valid: 12345 in a field of 4
+  // gives "****".
+  if (n > length) {
+    std::fill(text, text + length, '*');
+    return length;
+  }
+  std::copy(number.begin(), number.end(), text);
+  std::fill(text + n, text + length, ' ');
+  return n;
+}
 
 // Strict number syntax: [sign] digits [. digits] [(E|D) [sign] digits].
 bool parse_number(std::string s, double& value, bool integer_only) {
@@ -205,22 +223,7 @@
 }
 
 void CHRINT(const int& value, char* text, int length, int& count) {
-  if (length <= 0) {
-    count = 0;
-    return;
-  }
-  const std::string digits = std::to_string(value);
-  const int n = static_cast<int>(digits.size());
-  // Digits are never cut off, since a shortened number would look valid: 12345 in a field of 4
-  // gives "****".
-  if (n > length) {
-    std::fill(text, text + length, '*');
-    count = length;
-    return;
-  }
-  std::copy(digits.begin(), digits.end(), text);
-  std::fill(text + n, text + length, ' ');
-  count = n;
+  count = put_number(std::to_string(value), text, length);
 }
 
 void DECSTR(const char* text, int length, double& value, int& status) {
@@ -262,6 +265,9 @@
     // A fourth part or an empty one, as in "10:", fails here with status still -1 and the value
     // untouched.
     if (k >= 3 || !parse_number(p, part[k], false)) return;
+    // Only the degrees may be negative. With a minus in the minutes or seconds, as in "10:-30",
+    // the part would be subtracted and give 9.5, so such text is refused as well.
+    if (k > 0 && p[0] == '-') return;
     ++k;
     if (e == std::string::npos) break;
     b = e + 1;
@@ -270,6 +276,8 @@
   // comparing the parsed degrees with 0 would miss it.
   const bool neg = !s.empty() && s[0] == '-';
   double v = std::fabs(part[0]) + part[1] / 60.0 + part[2] / 3600.0;
+  // Each part is finite, but the sum of huge parts need not be. The status is still -1 here.
+  if (!std::isfinite(v)) return;
   value = neg ? -v : v;
   status = 0;
 }
@@ -295,7 +303,9 @@
   }
   double v = 0;
   while (!s.empty() && s.back() == ' ') s.pop_back();
-  if (parse_number(s, v, false)) {
+  // The number itself is finite, but the unit can take it out of the range of a double, as in
+  // "1E306KM", so the product is tested too.
+  if (parse_number(s, v, false) && std::isfinite(v * factor)) {
     value = v * factor;
     status = 0;
   } else {
@@ -304,21 +314,32 @@
 }
 
 static std::string chrnum_w(double value, int decimals, int width) {
-  char buf[64];
-  const int d = std::clamp(decimals, 0, 20);
-  std::snprintf(buf, sizeof buf, "%.*f", d, value);
-  // Width 0 means no limit. The exponent form needs 7 characters besides its decimals: sign,
-  // leading digit, point and an exponent such as e+08. So 123456789 with 2 decimals in a field of
-  // 10 becomes "1.23e+08".
-  if (width > 0 && static_cast<int>(std::strlen(buf)) > width)
-    std::snprintf(buf, sizeof buf, "%.*e", std::max(0, std::min(d, width - 7)), value);
+  // The largest double has max_exponent10 + 1 digits before the point. Sign, point and terminator
+  // take 3 more characters, so the fixed notation of any value is held in full.
+  constexpr int max_decimals = 20;
+  char buf[std::numeric_limits<double>::max_exponent10 + 1 + max_decimals + 3];
+  const int d = std::clamp(decimals, 0, max_decimals);
+  int n = std::snprintf(buf, sizeof buf, "%.*f", d, value);
+  // Width 0 means no limit.
+  if (width <= 0 || n <= width) return buf;
+  // The exponent form needs 7 characters besides its decimals: sign, leading digit, point and an
+  // exponent such as e+08. So 123456789 with 2 decimals in a field of 10 becomes "1.23e+08".
+  int e = std::max(0, std::min(d, width - 7));
+  n = std::snprintf(buf, sizeof buf, "%.*e", e, value);
+  // An exponent of three digits needs one character more, which is taken from the decimals:
+  // -1.23456e100 with 3 decimals in a field of 10 becomes "-1.23e+100".
+  while (n > width && e > 0) {
+    --e;
+    n = std::snprintf(buf, sizeof buf, "%.*e", e, value);
+  }
+  // In a field of fewer than 7 characters the text may still be too long; put_number sees to that.
   return buf;
 }
 
 std::string chrnum(double value, int decimals) { return chrnum_w(value, decimals, 0); }
 
 void CHRNUM(double value, int decimals, char* text, int length) {
-  c2f77(chrnum_w(value, decimals, length), text, length);
+  put_number(chrnum_w(value, decimals, length), text, length);
 }
 
 int WCHK(const char* text, int length, int position, const char* chars, int count) {
